getOpaqueRect reports the wrong place for a flipped sprite when it answers with the whole picture, as for a rotated frame: an off-centre trimmed picture is located as if it were not flipped. The rectangle should match what is drawn, so that layout built on it lines up.

getOpaqueRect has two ways to answer with a found area. The pixel search ends by mirroring its result inside the content box when m_flipX or m_flipY is set. The early return, taken without a texture, for a rotated picture or for an area without size, hands back Rect(x0, y0, w, h) directly. x0 and y0 include m_offset but ignore the flips, so the whole-picture answer is wrong as soon as a flipped sprite has a non-zero offset. With a zero offset the picture is centred and mirroring changes nothing, which makes the mistake easy to miss.

Take a content size of 100x80, a rotated 60x40 picture and offset (5,-10), so x0 is 25 and y0 is 10. With m_flipX set, the present code returns origin (25,10) and size 60x40, although the mirrored picture spans 15 to 75. With the mirroring applied, the origin becomes 100-85=15 and the size stays 60x40. With m_flipY alone, the origin's y goes from 10 to 80-50=30. The unflipped answer is still (25,10) with the same size.

I could repeat the two flip blocks ahead of the early return, but then the same rule would stand twice and could drift apart again. Flipping x0 and y0 at the top is worse, because the search uses them unflipped to convert node columns into picture columns. A small local lambda that mirrors a Rect suits both returns. It moves only the origin, to the content size minus the rectangle's far edge, so the width and height stay positive without swapping ends. The search result keeps its meaning: a found span of 30 to 50 in a width of 100 still becomes 50 to 70 under m_flipX.

The empty Rect() returned when no column is left stays as it is, since it has no position to mirror. FuhuoLayer.cpp uses this function to measure a band of a title picture, so the position matters as much as the size. A test should use a rotated frame with an offset on both axes and check the origin for each flip alone, for both together and for none, plus one upright flipped picture to hold the search path steady.

@@ -244,10 +244,19 @@
     const float w = m_rect.size.width, h = m_rect.size.height;
     const float x0 = (cs.width - w) / 2.0f + m_offset.x;
     const float y0 = (cs.height - h) / 2.0f + m_offset.y;
+    // Flips mirror about the middle of the content box, so an area away from that middle moves.
+    // Just the origin changes here, which keeps the returned size positive.
+    const auto mirrored = [&](Rect area) {
+        if (m_flipX)
+            area.origin.x = cs.width - area.getMaxX();
+        if (m_flipY)
+            area.origin.y = cs.height - area.getMaxY();
+        return area;
+    };
     // The columns and rows scanned below match the picture's own just when it lies upright in the
     // texture, so a rotated one is answered without reading pixels.
     if (!m_texture || m_rotated || w <= 0 || h <= 0)
-        return Rect(x0, y0, w, h);
+        return mirrored(Rect(x0, y0, w, h));
     // The columns asked for, as columns of the picture (mirrored when the sprite is flipped).
     float from = 0, to = w;
     // With the picture at 25 to 85 in a width of 100, node columns 30 to 50 are picture columns 5
@@ -271,19 +280,7 @@
     // The lowest texture row gives the smallest y. With y0=10, h=40 and found rows 5 to 30 below
     // the area's top, the result spans 10+40-30=20 to 10+40-5=45.
     float ry0 = y0 + h - (found.getMaxY() - m_rect.origin.y), ry1 = y0 + h - (found.getMinY() - m_rect.origin.y);
-    // Unlike in pictureCorners, the ends are exchanged here so that the returned width stays
-    // positive.
-    if (m_flipX) {
-        const float a = cs.width - rx1, b = cs.width - rx0;
-        rx0 = a;
-        rx1 = b;
-    }
-    if (m_flipY) {
-        const float a = cs.height - ry1, b = cs.height - ry0;
-        ry0 = a;
-        ry1 = b;
-    }
-    return Rect(rx0, ry0, rx1 - rx0, ry1 - ry0);
+    return mirrored(Rect(rx0, ry0, rx1 - rx0, ry1 - ry0));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
